When looking up a primitive type by name or by kind id fails, the exception does not say what was looked up. An unknown name or id surfaces with whatever generic text the standard library supplies. A table entry whose name is too long is rejected without saying which entry it is. Please make these failures self-explanatory. An unknown name should be reported together with the accepted names, an unknown id together with the largest valid id, and an overlong name together with its length and the limit. Exception types and successful lookups must stay as they are.

primitiveKindByName currently forwards to at on the map from kindsByName, and primitiveName does the same on its inverted map. Both therefore throw std::out_of_range for an unknown key, which is the right type, but the text comes from the standard library. That text is not specified by the language, and it cannot be relied on to contain the key. Whoever catches the exception learns that some map lookup failed, but not which name or id caused it.

This matters because primitiveKindByName is meant for names already known to be primitive. If it throws, some code in the compiler holds a wrong name, so the exception is a report of a programming mistake. The most useful facts are the string that was passed and the strings that would have been accepted. The same holds for primitiveName, where a bad id probably means that a payload of another sort was taken for a primitive kind.

The third failure is the std::logic_error raised while the by-length table is being filled. It says that a primitive type name is longer than the lookup allows, but gives neither the name nor the limit. The person who sees it has most likely just added an entry, so naming that entry along with both lengths tells them directly what to shorten or which bound to raise.

Take the name "uint" as an example. Today primitiveKindByName("uint") throws std::out_of_range with the library's own wording. With the new lines it throws the same type, and the text starts with: unknown primitive type name "uint", expected one of "external", "void", "null". The list then continues through the rest of the table. A reader can see at once that the built-in types use full names and that this abbreviation is not one of them.

For ids, primitiveName(22) behaves the same way today: std::out_of_range with a generic text. Afterwards the text is: unknown primitive kind id 22, the largest is 21. I give the largest id and do not claim that every smaller number is valid, because that sentence stays correct even if the numbering has a gap one day. Id 0 is unaffected, since NoPrimitive is put into the inverted map with the text "<NONE>" and is found there like any other key.

Both the list of names and the largest id should come from kindsByName, not from a literal in the message. The table is the one place where a primitive is added, and a hand-written list would become outdated with the next addition. The map has no useful iteration order, so I collect pairs of kind and name and sort them. That gives the same order on every platform, and it is the order of the kind ids, which is easier to compare with the enum than an alphabetical one.

I considered catching the exception from at and throwing a new one, but a find followed by a comparison with end is more direct. It still does one hash lookup on success, and the message is built only once the key is known to be missing. Sorting and joining the names on each failure is acceptable, because that path ends in a throw. I also considered suggesting the closest match for a misspelled name, but that needs a distance measure and a threshold, whereas the complete list is short enough to print.

The names go into the messages in double quotes. An empty string would otherwise leave an odd gap in the sentence, and a trailing blank, as in "int ", would be invisible. Several built-in names contain a space themselves, for example "unsigned int", so without quotes the comma-separated list would also be harder to read. A small helper does the quoting for the offending name, the accepted names and the overlong entry, so that they all look alike.

The contract for callers stays intact. The header promises std::out_of_range for an unknown name and for an id above 21, and both remain true. The overlong entry still raises std::logic_error under the same condition. What a caller can notice is the text returned by what(), and code that compares it with the library's wording would have depended on something unspecified. The comment that explains the NoPrimitive entry says that other unknown ids make at throw, so it has to be reworded once at is gone.

A test should check that primitiveKindByName("uint") throws std::out_of_range and that the text contains the quoted name as well as a known name such as "unsigned int". An empty name deserves a case too, because its message should show an empty pair of quotes. For primitiveName, id 22 should throw with both 22 and 21 in the text, while ids 0 and 21 should still return "<NONE>" and "function". The overlong case cannot be reached with a valid table. It can be checked by temporarily adding an entry such as "unsigned long long", whose message should report 18 characters against the 14 allowed.

@@ -2,12 +2,16 @@
  * Maps primitive type names to kind ids and back. One table, kindsByName, feeds both directions:
  * findPrimitiveKind regroups it by name length and primitiveName inverts it, each once, on first
  * use. A new primitive is therefore added in that table alone, unless its name is longer than the
- * lookup allows.
+ * lookup allows. Exceptions thrown here quote the name or id at fault, and what they report as
+ * accepted names or as the largest id is read from the same table.
  */
 #include "frontend/type/primitive_kinds.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace kelv::frontend {
@@ -41,11 +45,43 @@
   return kinds;
 }
 
+// For messages: the quotes keep an empty name or a stray blank recognisable.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// For messages: the accepted names in the order of their kind ids, since the map has no order
+// that a reader could follow.
+std::string knownNames() {
+  std::vector<std::pair<std::uint32_t, std::string>> byKind;
+  for (const auto& [name, kind] : kindsByName()) byKind.emplace_back(kind, name);
+  std::sort(byKind.begin(), byKind.end());
+  std::string list;
+  for (const auto& [kind, name] : byKind) {
+    if (!list.empty()) list += ", ";
+    list += quoted(name);
+  }
+  return list;
+}
+
+// For messages: the largest kind id that has a name.
+std::uint32_t largestKind() {
+  std::uint32_t largest = NoPrimitive;
+  for (const auto& [name, kind] : kindsByName()) largest = std::max(largest, kind);
+  return largest;
+}
+
 }  // namespace
 
 // For names known to be primitive: an unknown one throws std::out_of_range, where
-// findPrimitiveKind returns NoPrimitive.
-std::uint32_t primitiveKindByName(const std::string& name) { return kindsByName().at(name); }
+// findPrimitiveKind returns NoPrimitive. The exception text holds the name and the accepted ones.
+std::uint32_t primitiveKindByName(const std::string& name) {
+  const auto& kinds = kindsByName();
+  const auto found = kinds.find(name);
+  if (found == kinds.end()) {
+    throw std::out_of_range("unknown primitive type name " + quoted(name) + ", expected one of " +
+                            knownNames());
+  }
+  return found->second;
+}
 
 bool isPrimitiveTypeName(const std::string& name) { return findPrimitiveKind(name) != NoPrimitive; }
 
@@ -63,7 +99,11 @@
     // One slot more than the longest length, so that length 14 is itself an index.
     std::vector<std::vector<Entry>> table(kLongest + 1);
     for (const auto& [text, kind] : kindsByName()) {
-      if (text.size() > kLongest) throw std::logic_error("primitive type name longer than the lookup allows");
+      if (text.size() > kLongest) {
+        throw std::logic_error("primitive type name " + quoted(text) + " has " +
+                               std::to_string(text.size()) + " characters, the lookup allows " +
+                               std::to_string(kLongest));
+      }
       table[text.size()].push_back({&text, kind});
     }
     return table;
@@ -81,11 +121,16 @@
     std::unordered_map<std::uint32_t, std::string> byId;
     for (const auto& [name, kind] : kindsByName()) byId.emplace(kind, name);
     // NoPrimitive has no entry in the name table, so it gets a printable text here; other unknown
-    // ids make at throw.
+    // ids are reported by the throw below.
     byId.emplace(NoPrimitive, "<NONE>");
     return byId;
   }();
-  return names.at(id);
+  const auto found = names.find(id);
+  if (found == names.end()) {
+    throw std::out_of_range("unknown primitive kind id " + std::to_string(id) + ", the largest is " +
+                            std::to_string(largestKind()));
+  }
+  return found->second;
 }
 
 }  // namespace kelv::frontend
